The link tests cover the receive and reply wrappers well, but they barely touch Receive and never touch Send. No test checks a capacity smaller than the poke, a poke arriving after a timed-out receive, Send with and without a wait, or a reply that fails while it waits. Please cover these cases. The existing drivers also need tidying: several ignore the answer to their poke to Data, and two wait on a flag without limit, so an early assertion failure can end in a watchdog abort instead of a normal test failure. Keep all present checks.

DriverLink has two layers that a test can call. ReceiveSettings, ReplyOk and ReplyCancel work on whole messages, while Receive and Send take a raw buffer, a length and a time-out from the caller. The driver scripts I am looking at serve mainly the upper layer. The contract of the lower layer is written down in the header, and it contains promises that a whole-message test cannot reach, such as the capacity limit and the zero time-out of Send.

The reply path has a similar gap. The header says that ReplyOk and ReplyCancel return false when the link fails with a negative code, and that the link is stopped all the same. The present reply tests deal with a driver that disconnects properly and with one that holds the conversation open, and both end in success. If the false result were lost, those tests would still pass.

Before adding scenarios I want to settle how a driver speaks to the link. The same sequence is spelled out in almost every driver body that pokes to Data: open the conversation, build a message, poke it to Data in ZQPSFMT with a 5000 ms limit. Some copies pass an ack variable and compare it with kAck, while others leave that argument out. DdeClient::Poke returns true whenever an answer comes back, even when the answer is 0 or kBusy, so the shorter copies cannot tell an accepted poke from a refused one.

I therefore put the sequence into the Driver class, as PokeData for one poke and OpenAndPoke for the usual start. PokeData always asks for the result and treats anything but kAck as a failure. That is the right expectation for the item Data: the present tests already see kAck for pokes of 0 and 28 bytes, and also for a poke that arrives while no receive waits. A poke to another item has a different answer and should keep its own explicit call, so the helper fixes the item name and takes no parameter for it.

The second weakness is how a driver holds a conversation open. Two bodies spin on an atomic flag with no limit, one on release and one on disconnect. The test thread sets the flag only after ReceiveSettings has passed an ASSERT_TRUE. If that assertion fails, the test function returns with the flag still false, and the Driver destructor then joins a thread that may never end. The watchdog would finally call _Exit, which takes the remaining tests of the program down with it.

A bounded wait cures this with little machinery. WaitFor looks at the flag up to 1000 times with 10 ms between looks, which gives about 10 s, and then returns whatever the flag holds. The limit has to lie between two other times. It must outlast the 5000 ms reply time-out, because one driver is meant to stay connected past it. It must also stay well under the fixture's 30 s watchdog, even after a WaitAdvise that has used up its own 10 s. A guard object that sets the flag on scope exit would work too, but each test would have to declare it in the right order relative to the driver.

To see the difference, suppose the poke is acknowledged and ReceiveSettings nevertheless returns false in the test that holds the conversation. Today WaitAdvise fails after 10 s, the loop on release starts, and nothing ever sets release, so the run ends with exit code 3 from the watchdog. With WaitFor, the thread gives up about 10 s later, the join returns, and the runner reports the failed assertion and goes on to the next test.

For Receive, the main property is the capacity. The test pokes a full 1258-byte message into buffers of capacity 1, 16, 1257, 1258 and 2000, each followed by four guard bytes of 0xEE. With capacity 16, I expect kRunning from Receive, 16 from ReceivedLength, the first 16 bytes of the message in the buffer, and 0xEE still in bytes 16 to 19. With capacity 2000, ReceivedLength must be 1258, because the poke is the shorter of the two. I make no claim about the bytes between 1258 and 2000, since the header does not promise anything about them.

The header also says that the buffer is disarmed before Receive returns. That matters most after a time-out, because the caller may well release the buffer then. The test lets a 20 ms receive expire without a driver, keeps a copy of the buffer, and only then starts the driver. Its poke is served by RunUntil on the same loop, with a 5 ms timer so that the predicate is tested regularly. The poke must be acknowledged, ReceivedLength must stay 0, and the buffer must equal the copy. The driver sets its done flag even if the poke fails, so the loop still ends.

Send gets three tests with a payload of five arbitrary bytes, which shows that no message header is imposed on the data. With the normal time-out and a driver that disconnects after the advise, Send returns kRunning and the latch stays at kRunning. This is a difference from ReplyOk, which stops the link. With a driver that does not disconnect, a 50 ms Send returns kTimedOut, yet the driver still has the bytes, because the loop hands out posted messages before timers.

The zero time-out needs a little more care. Send then returns before any message has been dispatched, and the DDE layer runs its callback only from Dispatch, so the driver cannot have received the reply at that point. The test checks this with a replied flag directly after the call. It then runs the loop until the quit message that the driver's disconnect posts, and compares the bytes after the join. I prefer RunUntil to DriverLink::Wait here, because it matches the situation of a modal loop and does not depend on what Wait remembers from the earlier receive.

For the failing reply I need an error that arises while the reply waits, after the driver has its data. A second client that connects on the topic OTHER provides one, since a wrong topic is already known to fail a receive with kWrongTopic. A poke to a wrong item would be the obvious alternative, but no buffer is armed during a reply, and whether the item is checked in that case would still have to be confirmed. The second client makes a single Connect call, because the service is certainly up by then. I assert only that this call fails and do not pin the error text, as the link is being stopped at the same moment.

That scenario runs once for ReplyOk and once for ReplyCancel. Each must return false and leave the latch at kStopped, and the driver must have received 1258 or 8 bytes before the failure. Both cases share one test function, so the loop is reset at the end of each round, which keeps a queued quit message from reaching the second round. The link itself needs no extra Stop there, because stopping it is part of what the test asserts.

The existing checks all survive, and some become stricter: the pokes that ignored the answer now require kAck, including the long and short ones. The poked flag in the cancel test is written by the driver and serves no check there, so it goes when that body is rewritten. The capacity test calls std::min and std::equal, so the file should include algorithm explicitly. The opening comment should also say that the test side calls Receive and Send directly. Nothing in the program itself has to change, as every new expectation follows from the documented contract.

@@ -3,14 +3,16 @@
  * calls DriverLink's static functions and runs the message loop. A driver connects to service
  * ZQPSSRV on topic DDI, starts an advise on item Data in format ZQPSFMT, pokes a LinkMessage and
  * waits for the advised reply. The test side meanwhile calls ReceiveSettings and then ReplyOk or
- * ReplyCancel, and checks the latch. The fixture points PSDLG_DDE_DIR at a fresh temp directory
- * and resets the loop before each test, then stops the link and resets the loop afterwards, so no
- * latch value or queued message carries into the next test.
+ * ReplyCancel, or calls Receive and Send directly with buffers of its own, and checks the latch.
+ * The fixture points PSDLG_DDE_DIR at a fresh temp directory and resets the loop before each test,
+ * then stops the link and resets the loop afterwards, so no latch value or queued message carries
+ * into the next test.
  */
 #include "link/DriverLink.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,6 +73,29 @@
     return c.StartAdvise("Data", "ZQPSFMT", 2000);
   }
 
+  // Pokes `poke` to item Data and checks the answer. The link acknowledges a poke to that item even
+  // when it takes no data from it, so anything but kAck is a failure.
+  static bool PokeData(DdeClient& c, const std::vector<std::uint8_t>& poke) {
+    std::uintptr_t ack = 0;
+    if (!c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000, &ack)) {
+      ADD_FAILURE() << "no answer to a poke of " << poke.size() << " bytes";
+      return false;
+    }
+    EXPECT_EQ(platform::dde::kAck, ack) << "poke of " << poke.size() << " bytes";
+    return ack == platform::dde::kAck;
+  }
+  // The usual start of a driver: connect, advise on Data, poke one message.
+  static bool OpenAndPoke(DdeClient& c, const std::vector<std::uint8_t>& poke) {
+    return Open(c) && PokeData(c, poke);
+  }
+  // Waits until the test's thread sets `flag`; false when it never does. The limit of about 10 s
+  // outlasts the link's 5000 ms time-out but stays below the watchdog's, so a test that an ASSERT
+  // ends before it sets the flag still gets its driver joined and its failure reported.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
+  }
+
  private:
   DdeClient client_;
   std::thread thread_;
@@ -110,12 +135,8 @@
   const SettingsRecord sent = DemoRecord();
   std::vector<std::uint8_t> reply;
   Driver driver([&](DdeClient& c) {
-    ASSERT_TRUE(Driver::Open(c));
     // Four distinct bytes in the window prove that it is read whole and in order.
-    auto poke = FullMessage(0x00010203, sent);
-    std::uintptr_t ack = 0;
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000, &ack));
-    EXPECT_EQ(platform::dde::kAck, ack);
+    ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(0x00010203, sent)));
     ASSERT_TRUE(c.WaitAdvise(reply, 10000));
     c.Disconnect();
   });
@@ -146,14 +167,9 @@
   const SettingsRecord sent = DemoRecord();
   Driver driver([&](DdeClient& c) {
     ASSERT_TRUE(Driver::Open(c));
-    std::vector<std::uint8_t> ignored28(28, 0xEE);
-    std::uintptr_t ack = 0;
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", nullptr, 0, 5000, &ack));
-    EXPECT_EQ(platform::dde::kAck, ack);
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", ignored28.data(), 28, 5000, &ack));
-    EXPECT_EQ(platform::dde::kAck, ack);
-    auto poke = FullMessage(77, sent);
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000));
+    ASSERT_TRUE(Driver::PokeData(c, {}));
+    ASSERT_TRUE(Driver::PokeData(c, std::vector<std::uint8_t>(28, 0xEE)));
+    ASSERT_TRUE(Driver::PokeData(c, FullMessage(77, sent)));
   });
   std::uint32_t window = 0;
   SettingsRecord got;
@@ -183,10 +199,7 @@
     std::vector<std::uint8_t> poke(c.size, 0x99);
     // Pokes longer than the message carry trailing 0x99 bytes, which must not reach the record.
     std::memcpy(poke.data(), full.data(), std::min(c.size, full.size()));
-    Driver driver([&](DdeClient& client) {
-      ASSERT_TRUE(Driver::Open(client));
-      ASSERT_TRUE(client.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000));
-    });
+    Driver driver([&](DdeClient& client) { ASSERT_TRUE(Driver::OpenAndPoke(client, poke)); });
     // Preset to 12345, so the 11-byte and 1-byte cases show that the receive writes 0 rather than
     // leaving the value alone.
     std::uint32_t window = 12345;
@@ -204,6 +217,48 @@
   }
 }
 
+// Receive fills the caller's buffer up to its capacity and reports the bytes it copied. The guard
+// bytes behind the capacity stay as they are.
+TEST_F(DriverLinkTest, ReceiveCopiesNoMoreThanTheCapacity) {
+  const auto poke = FullMessage(0x00010203, DemoRecord());
+  const std::vector<std::uint8_t> guard(4, 0xEE);
+  for (std::uint32_t capacity : {1u, 16u, 1257u, 1258u, 2000u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> buffer(capacity + guard.size(), 0xEE);
+    DriverLink::Start();
+    Driver driver([&](DdeClient& c) { ASSERT_TRUE(Driver::OpenAndPoke(c, poke)); });
+    EXPECT_EQ(DriverLink::kRunning, DriverLink::Receive(buffer.data(), capacity, DriverLink::kTimeoutMs));
+    const std::size_t copied = std::min<std::size_t>(capacity, poke.size());
+    EXPECT_EQ(copied, DriverLink::ReceivedLength());
+    EXPECT_TRUE(std::equal(poke.begin(), poke.begin() + copied, buffer.begin()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + capacity)) << "written past the capacity";
+    driver.Join();
+    DriverLink::Stop();
+  }
+}
+
+// A receive that timed out has given its buffer back. A poke that arrives afterwards is
+// acknowledged, but it writes nothing and counts no bytes.
+TEST_F(DriverLinkTest, PokeAfterATimedOutReceiveIsDropped) {
+  std::vector<std::uint8_t> buffer(LinkMessage::kSize, 0xEE);
+  DriverLink::Start();
+  EXPECT_EQ(DriverLink::kTimedOut, DriverLink::Receive(buffer.data(), buffer.size(), 20));
+  EXPECT_EQ(0u, DriverLink::ReceivedLength());
+  const std::vector<std::uint8_t> before = buffer;
+
+  std::atomic<bool> done{false};
+  Driver driver([&](DdeClient& c) {
+    EXPECT_TRUE(Driver::OpenAndPoke(c, FullMessage(1, DemoRecord())));
+    done = true;  // set after a failure too, so that the loop below ends
+  });
+  auto timer = MessageLoop::Current().SetTimer(5);
+  EXPECT_TRUE(MessageLoop::Current().RunUntil([&] { return done.load(); }));
+  MessageLoop::Current().KillTimer(timer);
+  driver.Join();
+  EXPECT_EQ(0u, DriverLink::ReceivedLength());
+  EXPECT_EQ(before, buffer);
+}
+
 // No driver connects, so the receive runs out its time and latches kTimedOut.
 TEST_F(DriverLinkTest, NoPokeWithinTimeoutFails) {
   std::uint32_t window = 0;
@@ -257,17 +312,12 @@
 
 TEST_F(DriverLinkTest, ReplyCancelSendsExactly8Bytes) {
   std::vector<std::uint8_t> reply;
-  std::atomic<bool> poked{false};
-  Driver driver([&](DdeClient& c) {
-    ASSERT_TRUE(Driver::Open(c));
-    auto poke = FullMessage(1, DemoRecord());
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000));
-    poked = true;
+  Driver driver([&](DdeClient& c) {
+    const auto poke = FullMessage(1, DemoRecord());
+    ASSERT_TRUE(Driver::OpenAndPoke(c, poke));
     ASSERT_TRUE(c.WaitAdvise(reply, 10000));
     // A poke while no receive waits is acknowledged and dropped.
-    std::uintptr_t ack = 0;
-    EXPECT_TRUE(c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000, &ack));
-    EXPECT_EQ(platform::dde::kAck, ack);
+    EXPECT_TRUE(Driver::PokeData(c, poke));
     c.Disconnect();
   });
   std::uint32_t window = 0;
@@ -285,12 +335,10 @@
 TEST_F(DriverLinkTest, ReplyWithoutDisconnectTimesOutAndStillStops) {
   std::atomic<bool> release{false};
   Driver driver([&](DdeClient& c) {
-    ASSERT_TRUE(Driver::Open(c));
-    auto poke = FullMessage(1, DemoRecord());
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000));
+    ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(1, DemoRecord())));
     std::vector<std::uint8_t> reply;
     EXPECT_TRUE(c.WaitAdvise(reply, 10000));
-    while (!release) std::this_thread::sleep_for(10ms);  // never disconnects in time
+    EXPECT_TRUE(Driver::WaitFor(release));  // never disconnects in time
   });
   std::uint32_t window = 0;
   SettingsRecord got;
@@ -298,6 +346,101 @@
   EXPECT_TRUE(DriverLink::ReplyOk(got)) << "a reply time-out is ignored";
   EXPECT_EQ(DriverLink::kStopped, DriverLink::Latch());
   release = true;
+}
+
+// Send hands out the caller's bytes as they are. The driver's disconnect ends the wait with latch
+// 0, and unlike ReplyOk, Send leaves the link running.
+TEST_F(DriverLinkTest, SendDeliversTheBytesAndKeepsTheLinkRunning) {
+  const std::vector<std::uint8_t> data{3, 0, 0xFF, 0, 7};
+  std::vector<std::uint8_t> reply;
+  Driver driver([&](DdeClient& c) {
+    ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(1, DemoRecord())));
+    EXPECT_TRUE(c.WaitAdvise(reply, 10000));
+    c.Disconnect();
+  });
+  std::uint32_t window = 0;
+  SettingsRecord got;
+  ASSERT_TRUE(DriverLink::ReceiveSettings(window, got));
+  EXPECT_EQ(DriverLink::kRunning, DriverLink::Send(data.data(), data.size(), DriverLink::kTimeoutMs));
+  EXPECT_EQ(DriverLink::kRunning, DriverLink::Latch());
+  driver.Join();
+  EXPECT_EQ(data, reply);
+}
+
+// With time-out 0, Send only posts the advise. The bytes go out once the loop runs, and the
+// driver's disconnect then ends that loop.
+TEST_F(DriverLinkTest, SendWithoutTimeoutLeavesTheDeliveryToTheLoop) {
+  const std::vector<std::uint8_t> data{3, 0, 0xFF, 0, 7};
+  std::vector<std::uint8_t> reply;
+  std::atomic<bool> replied{false};
+  Driver driver([&](DdeClient& c) {
+    ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(1, DemoRecord())));
+    EXPECT_TRUE(c.WaitAdvise(reply, 10000));
+    replied = true;
+    c.Disconnect();
+  });
+  std::uint32_t window = 0;
+  SettingsRecord got;
+  ASSERT_TRUE(DriverLink::ReceiveSettings(window, got));
+  EXPECT_EQ(DriverLink::kRunning, DriverLink::Send(data.data(), data.size(), 0));
+  EXPECT_FALSE(replied) << "nothing is dispatched inside Send";
+  EXPECT_FALSE(MessageLoop::Current().RunUntil([] { return false; }));
+  driver.Join();
+  EXPECT_EQ(data, reply);
+  EXPECT_EQ(DriverLink::kRunning, DriverLink::Latch());
+}
+
+// A driver that takes the bytes but stays connected lets Send run into its time-out.
+TEST_F(DriverLinkTest, SendReportsTheTimeoutAfterDelivery) {
+  const std::vector<std::uint8_t> data{3, 0, 0xFF, 0, 7};
+  std::vector<std::uint8_t> reply;
+  std::atomic<bool> release{false};
+  Driver driver([&](DdeClient& c) {
+    ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(1, DemoRecord())));
+    EXPECT_TRUE(c.WaitAdvise(reply, 10000));
+    EXPECT_TRUE(Driver::WaitFor(release));
+  });
+  std::uint32_t window = 0;
+  SettingsRecord got;
+  ASSERT_TRUE(DriverLink::ReceiveSettings(window, got));
+  EXPECT_EQ(DriverLink::kTimedOut, DriverLink::Send(data.data(), data.size(), 50));
+  EXPECT_EQ(DriverLink::kTimedOut, DriverLink::Latch());
+  release = true;
+  driver.Join();
+  EXPECT_EQ(data, reply);
+}
+
+// A second client on another topic, while the reply waits for the driver's disconnect, fails the
+// reply. The driver already has its data, and the link is stopped all the same.
+TEST_F(DriverLinkTest, WrongTopicDuringAReplyFailsItAndStops) {
+  struct Case {
+    const char* name;
+    bool (*send)();
+    std::size_t size;  // bytes the driver receives
+  } cases[] = {
+      {"ReplyOk", [] { return DriverLink::ReplyOk(DemoRecord()); }, LinkMessage::kSize},
+      {"ReplyCancel", [] { return DriverLink::ReplyCancel(); }, LinkMessage::kCancelSize},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::uint8_t> reply;
+    Driver driver([&](DdeClient& c) {
+      ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(1, DemoRecord())));
+      ASSERT_TRUE(c.WaitAdvise(reply, 10000));
+      DdeClient stranger;
+      std::string error;
+      EXPECT_FALSE(stranger.Connect("ZQPSSRV", "OTHER", 2000, error));
+    });
+    std::uint32_t window = 0;
+    SettingsRecord got;
+    ASSERT_TRUE(DriverLink::ReceiveSettings(window, got));
+    EXPECT_FALSE(r.send());
+    EXPECT_EQ(DriverLink::kStopped, DriverLink::Latch());
+    driver.Join();
+    EXPECT_EQ(r.size, reply.size());
+    // No message of this round may reach the next one.
+    MessageLoop::Current().Reset();
+  }
 }
 
 // A second Start throws kWrongState, and a null buffer throws kNullBuffer. After Stop, Receive
@@ -396,10 +539,8 @@
 TEST_F(DriverLinkTest, DisconnectDuringModalLoopEndsIt) {
   std::atomic<bool> disconnect{false};
   Driver driver([&](DdeClient& c) {
-    ASSERT_TRUE(Driver::Open(c));
-    auto poke = FullMessage(5, DemoRecord());
-    ASSERT_TRUE(c.Poke("Data", "ZQPSFMT", poke.data(), poke.size(), 5000));
-    while (!disconnect) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Driver::OpenAndPoke(c, FullMessage(5, DemoRecord())));
+    EXPECT_TRUE(Driver::WaitFor(disconnect));
     c.Disconnect();
   });
   std::uint32_t window = 0;
